The layout test for CmTranslateColorsThk compares each input format over just 500 pixels, so a 3-byte source never gets near a 16-bit byte position there. The interface promises that any count is translated whole. Please have every listed input format also checked on runs long enough to pass byte 65535 in the source and in the output, with a failure naming the format and the run length.

TranslateColorsLayouts fixes `count` at 500 for each format. With a 3-byte pixel the last source pixel starts at byte 1497, and the last output pixel starts at byte 1996, so both positions fit easily in 16 bits. RunsPastSixteenBitPositionsTranslateInFull goes further, but it creates its object from plain `JobParams()`, whose `inputFormat` is 3, a 4-byte layout. A fault that appears solely when a 3-byte source runs long would therefore get past both tests, although `kohalf32.h` says that any count is translated whole.

The 3-byte formats deserve their own long runs because their source and output positions advance at different rates. In a 4-byte format both positions reach 65536 at pixel 16384. In formats 1 and 2 the output gets there at that same pixel, while the source first starts a pixel beyond 65535 at pixel 21846, at byte 65538. Code that derives one position from the other, or splits a run by a single limit, could be right for 4-byte pixels and wrong here.

I loop over 500, 20000 and 32767 pixels inside the existing per-format loop. At 20000 pixels a 3-byte source is 60000 bytes long and stays within 16 bits, while the output takes 80000 bytes and does not. At 32767 pixels the source is 98301 bytes long, so both positions go past the boundary. If source positions wrapped at 16 bits, pixel 21846 would be read from byte 2 instead of 65538; the 500-pixel run cannot show that, whereas the 32767-pixel run compares that pixel with its own interpolation. The random source makes an accidental match over the whole run very unlikely.

I considered giving the long-run test its own loop over formats. That would repeat the table of strides and channel offsets, or force it out into shared scope, when the layout test already has the object, the offsets and the reference calculation for each format. Extending the layout test keeps that knowledge in one place, and the 500-pixel comparison stays as it is. The long-run test gets a short comment pointing to the layout test, so that nobody takes the 3-byte case for missing. The one object per format serves all three lengths, which also checks that a longer run after a shorter one is translated correctly.

The buffers are sized from `count` in each pass, so the guard byte 0xA5 sits directly after the final pixel at every length, and comparing whole vectors still catches a write past the end. The expected bytes come from `LutInterpolate` pixel by pixel, and `lut_translate.h` declares the fast translation bit-identical to it, so exact equality is the right check. The failure message has to include the count, because the format alone would no longer tell a short-run fault from a wrapped position. The extra cost is a few tens of thousands of interpolations per format, which is small for a unit test.

@@ -199,26 +199,32 @@
     CmRun run(JobDevice(), p);
     ASSERT_EQ(run.Feed(JobSelection()), 0);
     ASSERT_EQ(run.Feed(MakeColorTable(SeventeenPoints())), 0);
-    const int count = 500;
-    std::vector<uint8_t> source(count * c.stride);
-    for (uint8_t &b : source) b = static_cast<uint8_t>(rng());
-    // The last byte of both buffers is a guard: comparing the whole vectors also catches a write
-    // past the final pixel.
-    std::vector<uint8_t> out(count * 4 + 1, 0xA5), expected(count * 4 + 1, 0xA5);
-    ASSERT_EQ(CmTranslateColorsThk(run.cm, count, source.data(), out.data(), 0, nullptr), 0);
-    for (int i = 0; i < count; ++i) {
-      const uint8_t *px = source.data() + i * c.stride;
-      // The run must give the same bytes as interpolating each pixel separately.
-      LutInterpolate(run.lut(), px[c.red], px[c.green], px[c.blue], expected.data() + 4 * i);
-    }
-    EXPECT_EQ(out, expected) << "inputFormat " << c.inputFormat;
+    // 500 pixels keep both positions small. At 20000 pixels the output passes byte 65535 while a
+    // 3-byte source, 60000 bytes long, does not; at 32767 pixels such a source, 98301 bytes long,
+    // passes it too.
+    for (int count : {500, 20000, 32767}) {
+      std::vector<uint8_t> source(count * c.stride);
+      for (uint8_t &b : source) b = static_cast<uint8_t>(rng());
+      // The last byte of both buffers is a guard: comparing the whole vectors also catches a write
+      // past the final pixel.
+      std::vector<uint8_t> out(count * 4 + 1, 0xA5), expected(count * 4 + 1, 0xA5);
+      ASSERT_EQ(CmTranslateColorsThk(run.cm, count, source.data(), out.data(), 0, nullptr), 0);
+      for (int i = 0; i < count; ++i) {
+        const uint8_t *px = source.data() + i * c.stride;
+        // The run must give the same bytes as interpolating each pixel separately.
+        LutInterpolate(run.lut(), px[c.red], px[c.green], px[c.blue], expected.data() + 4 * i);
+      }
+      EXPECT_EQ(out, expected) << "inputFormat " << c.inputFormat << ", count " << count;
+    }
   }
 }
 
 TEST(CmObject, RunsPastSixteenBitPositionsTranslateInFull) {
   // 16384 4-byte pixels is the longest run within 16-bit positions; 20000
   // pixels of 4 bytes take both positions past 65535 and are translated
-  // whole in full-width arithmetic.
+  // whole in full-width arithmetic. TranslateColorsLayouts makes the two
+  // longer runs in every layout; with 3-byte pixels the source and the
+  // output pass 65535 at different pixels.
   CmRun run(JobDevice(), JobParams());
   ASSERT_EQ(run.Feed(JobSelection()), 0);
   ASSERT_EQ(run.Feed(MakeColorTable(SeventeenPoints())), 0);
